The sheet command's tests miss several things a user of `--sheet` would notice. One test asks for Letter paper, but no check looks at the page size. Nothing covers the region's paper or its decimal separator. The calculation number and preparer options are read from the command line but never followed into a sheet. The hash checks accept wrong bytes of the right length. A refusal is not tested against a sheet already written. Please cover these cases, with failures that name the missing text, and keep every present check at least as strict.

The fixture stands in for the PDF writer with a lambda that returns a title and date line, followed by the texts of the drawing. The tests then read that text back from the output file. This works for words and figures, but everything else in a drawing is lost on the way. The page's width and height are the clearest example: they reach the stand-in and disappear there.

The settings test shows the consequence. It sets `options_.paper` to `ui::Paper::Letter` just before writing, and then checks the calculation number, the revision, two names and a hash. If the command ignored the paper and always laid out A4, that test would still pass. The choice between the option and the region's paper needs a test that looks at the pages.

The stand-in therefore has to keep the drawing it receives. I let the lambda copy it into a fixture member and return the same text as before, so the checks that read the file keep their meaning. The alternative is to print the page size as another line of the stand-in file. That would turn a measurement into formatted text, and a Letter width of 215.9 would then depend on how a double is printed. Comparing numbers with a tolerance is simpler.

The paper test needs four cases. With no option, the region's A4 should give sides of 210 and 297 mm, and the region's Letter should give 215.9 and 279.4 mm. With an option, the region names the other paper, so the right size can only come from the option. For an A4 option in a Letter region the present lines check nothing about the page, while the new test expects 210 by 297.

I compare the shorter and the longer side instead of width and height. Whether the sheet stands upright is a matter of layout, and this test is about which paper was chosen. A tolerance of half a millimetre allows for a Letter size rounded to whole millimetres. It cannot confuse the two papers, because their short sides differ by 5.9 mm and their long sides by 17.6 mm.

The decimal separator is a similar gap. `SheetTools` carries it for the user's region, with a point as its default, and the fixture does not set it in its constructor. The new test uses a comma and the same calculation, so " 37,165", " 104,411" and " 0,933" should appear as whole texts. I limit the test to these three window results, since the header ties the separator to the window's results. How the other figures of the sheet treat a comma is a separate question that would still have to be checked.

The hash stand-in has a subtler weakness: it reports only the number of bytes. Given "NDIES: 2" and "NDIES: 3", it answers "hash of 8 bytes" both times, so a sheet that names the hash of the wrong content passes as long as the length matches. I want the stand-in's answer to depend on the content. `std::hash` over a `std::string_view` does that, and the test can work out the expected text from the file's bytes with the same function.

Recording every hashed byte string in a vector would also work, but it would prove only that the right bytes were hashed at some point, not that their hash was printed. With a content-dependent text, one search covers both. The value need not be the same from one run to the next, because both sides are computed within the same process. The text also stays well below the 64 characters of a real SHA-256 in hex, so it should not cause any wrapping that a real hash would not.

Several checks put a newline on each side of the text they look for, so that a figure is not found inside a longer one. The pattern is written out separately in each place. I move it into one function that returns a `testing::AssertionResult`, which makes a failure name the text in both directions, whether it is missing or should not be there. The search itself is unchanged: the revision "A" must still be absent as a whole text, and the settings hash must still directly follow its heading.

The detail options are covered only in part. The settings test gives the revision and the checker as options, while the calculation number and the preparer come from the file. If the calculation number option were dropped between the command line and the layout, these checks would not notice. A table with one row per option closes that gap. It also verifies that the other three details still come from the file.

In the table, each row holds a pointer to the member of `app::SheetOptions`, the typed value, the text shown on the sheet and the text the settings file would give. For the calculation number, "C-17" must appear and "C-1" must not, while "A", "Name: From File" and "Name: Also From File" must remain. The whole-text search matters here, because "C-1" is the beginning of "C-17". Both settings tests need the same settings file, so writing it becomes a fixture helper with the existing JSON unchanged.

On the command line side, the plain call checks that the date, the paper and the preparer stay empty when they are not given. The other three details deserve the same check, because the choice between an option and the settings file rests on it. I also read `--paper a4` there, since it is the other value an option can give and the paper test uses it directly.

The last case is a refusal when a sheet already exists. The header promises that the output is replaced as one step, so an earlier sheet should survive a refused run. The new test writes a sheet, keeps its bytes, and then provokes three refusals: damaged settings, an epoch that is no number, and a missing calculation file. Before the first refusal it sets the revision to "B", because a run that wrongly succeeded could otherwise produce the same bytes and go unnoticed. Each obstacle is cleared or replaced before the next one, so a refusal has one cause at a time.

The tests use only what the program already offers, so the production code does not change. I expect them to pass as the program stands, but that rests on the headers and on the figures already checked, so the suite has to be run to confirm it. The two expectations I would look at first are the comma results and the page sides, because no earlier check in these places touches either of them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_arguments.h"
@@ -47,7 +48,16 @@
     EXPECT_EQ(options.file, "b.CRC");
     EXPECT_FALSE(options.date);
     EXPECT_FALSE(options.paper);
+    EXPECT_FALSE(options.calcNo);
+    EXPECT_FALSE(options.revision);
     EXPECT_FALSE(options.prepared);
+    EXPECT_FALSE(options.checked);
+
+    // Letter is read above; A4 is the other paper that can be asked for.
+    const app::StartAction a4 = app::ChooseStartAction(
+        {"--sheet", "c.CRC", "-o", "c.pdf", "--paper", "a4"}, "/", "1.2.3");
+    ASSERT_TRUE(std::holds_alternative<app::WriteSheet>(a4));
+    EXPECT_EQ(std::get<app::WriteSheet>(a4).options.paper, ui::Paper::A4);
 
     // After --, "--sheet" is the name of a calculation file.
     EXPECT_TRUE(std::holds_alternative<app::RunCalculator>(
@@ -121,16 +131,29 @@
     return texts;
 }
 
+// A hash that changes with the bytes themselves and not only with their number.
+std::string StandInHash(std::string_view bytes) {
+    return "hash " + std::to_string(std::hash<std::string_view>{}(bytes));
+}
+
+// Whether a sheet from the stand-in PDF writer has the text, whole and not as a part of a longer
+// one. Either answer names the text, so a failed check tells which one it was about.
+testing::AssertionResult Shows(const std::string& sheet, const std::string& text) {
+    if (sheet.find("\n" + text + "\n") == std::string::npos) {
+        return testing::AssertionFailure() << "no text \"" << text << "\" in the sheet";
+    }
+    return testing::AssertionSuccess() << "the text \"" << text << "\" is in the sheet";
+}
+
 class SheetCommand : public testing::Test {
   protected:
     SheetCommand() {
-        tools_.hash = [](std::string_view bytes) {
-            return "hash of " + std::to_string(bytes.size()) + " bytes";
-        };
+        tools_.hash = StandInHash;
         // Title and date go on a first line of their own, since they are handed over beside the
         // drawing and the tests check them apart from its texts.
-        tools_.pdf = [](const core::drawing::Drawing& drawing, const std::string& title,
-                        const std::string& date) {
+        tools_.pdf = [this](const core::drawing::Drawing& drawing, const std::string& title,
+                            const std::string& date) {
+            drawing_ = drawing;
             return "title " + title + " date " + date + "\n" + TextsOf(drawing);
         };
         // A fixed day keeps the tests apart from the clock. It is one day after the epoch value
@@ -156,6 +179,14 @@
         WriteFileBytes(options_.file, testing_support::CalculationFile(2, fields));
     }
 
+    // The settings file lies beside the calculation, under its full name with ".conductor" added.
+    // This one gives all four details of the sheet.
+    void WriteSettings() {
+        WriteFileBytes(options_.file + ".conductor",
+                       R"({"format": 1, "sheet": {"calc_no": "C-1", "revision": "A",
+                           "prepared": "From File", "checked": "Also From File"}})");
+    }
+
     // Uses the options and tools as they stand at the call, so a test changes the members and
     // calls this again.
     app::SheetOutcome Write() { return app::WriteSheetFile(options_, tools_); }
@@ -164,6 +195,8 @@
     TemporaryFolder folder_;
     app::SheetTools tools_;
     app::SheetOptions options_;
+    // The pages last handed to the PDF writer, whose file holds only their texts.
+    core::drawing::Drawing drawing_;
 };
 
 TEST_F(SheetCommand, WritesTheSheetWithTheWindowsResultsAndTheHashes) {
@@ -177,11 +210,48 @@
     // the difference of 104.411 and π/4 x 7.25² is 0.933.
     for (const char* text : {"Title: Ø95²", "Sheet 1 of 1", " 37.165", " 104.411", " 0.933",
                              "0.18305", "none", "Compacting Ratio 1.2.3"}) {
-        EXPECT_NE(sheet.find(std::string("\n") + text + "\n"), std::string::npos) << text;
-    }
-    EXPECT_NE(
-        sheet.find("\nhash of " + std::to_string(FileBytes(options_.file).size()) + " bytes\n"),
-        std::string::npos);
+        EXPECT_TRUE(Shows(sheet, text));
+    }
+    EXPECT_TRUE(Shows(sheet, StandInHash(FileBytes(options_.file))));
+}
+
+TEST_F(SheetCommand, TheResultsHaveTheDecimalSeparatorOfTheRegion) {
+    WriteCalculation();
+    // The same three results as above, as the window shows them where a comma is in use.
+    tools_.decimalSeparator = ',';
+    ASSERT_EQ(Write().status, 0);
+    const std::string sheet = Output();
+    for (const char* text : {" 37,165", " 104,411", " 0,933"}) {
+        EXPECT_TRUE(Shows(sheet, text));
+    }
+}
+
+TEST_F(SheetCommand, ThePaperComesFromTheOptionThenTheRegion) {
+    WriteCalculation();
+    // Where an option is given, the region has the other paper, so the size tells which of the
+    // two was taken.
+    const struct {
+        std::optional<ui::Paper> option;
+        ui::Paper region;
+        double shortSide_mm, longSide_mm;
+    } cases[] = {
+        {std::nullopt, ui::Paper::A4, 210, 297},
+        {std::nullopt, ui::Paper::Letter, 215.9, 279.4},
+        {ui::Paper::A4, ui::Paper::Letter, 210, 297},
+        {ui::Paper::Letter, ui::Paper::A4, 215.9, 279.4},
+    };
+    for (const auto& test : cases) {
+        options_.paper = test.option;
+        tools_.localePaper = test.region;
+        ASSERT_EQ(Write().status, 0);
+        ASSERT_FALSE(drawing_.pages.empty());
+        for (const core::drawing::Page& page : drawing_.pages) {
+            // Which side is the upright one is a matter of the layout, not of the paper. Half a
+            // millimetre allows for a rounded Letter and is far less than the papers differ by.
+            EXPECT_NEAR(std::min(page.width_mm, page.height_mm), test.shortSide_mm, 0.5);
+            EXPECT_NEAR(std::max(page.width_mm, page.height_mm), test.longSide_mm, 0.5);
+        }
+    }
 }
 
 TEST_F(SheetCommand, TheDateComesFromTheOptionThenTheEpochThenToday) {
@@ -214,10 +284,7 @@
 
 TEST_F(SheetCommand, OptionsWinOverTheDetailsOfTheSettingsFile) {
     WriteCalculation();
-    // The settings file lies beside the calculation, under its full name with ".conductor" added.
-    WriteFileBytes(options_.file + ".conductor",
-                   R"({"format": 1, "sheet": {"calc_no": "C-1", "revision": "A",
-                       "prepared": "From File", "checked": "Also From File"}})");
+    WriteSettings();
     // Revision and checked are given in both places and must come from the options: B over A, J.
     // Smith over the file's name. The calculation number and the preparer are only in the file and
     // must come from there.
@@ -226,16 +293,48 @@
     options_.paper = ui::Paper::Letter;
     ASSERT_EQ(Write().status, 0);
     const std::string sheet = Output();
-    for (const char* text : {"\nC-1\n", "\nB\n", "\nName: From File\n", "\nName: J. Smith\n"}) {
-        EXPECT_NE(sheet.find(text), std::string::npos) << text;
+    for (const char* text : {"C-1", "B", "Name: From File", "Name: J. Smith"}) {
+        EXPECT_TRUE(Shows(sheet, text));
     }
     // The values that lost must not appear anywhere, not even beside the winning ones.
     EXPECT_EQ(sheet.find("Also From File"), std::string::npos);
-    EXPECT_EQ(sheet.find("\nA\n"), std::string::npos);
-    // The settings file is named by its hash.
-    const std::string settingsHash =
-        "hash of " + std::to_string(FileBytes(options_.file + ".conductor").size()) + " bytes";
-    EXPECT_NE(sheet.find("\nSettings file SHA-256\n" + settingsHash + "\n"), std::string::npos);
+    EXPECT_FALSE(Shows(sheet, "A"));
+    // The settings file is named by its hash, the next text after the heading.
+    EXPECT_TRUE(Shows(sheet, "Settings file SHA-256\n" +
+                                 StandInHash(FileBytes(options_.file + ".conductor"))));
+}
+
+TEST_F(SheetCommand, EachDetailOptionReplacesItsOwnDetailAlone) {
+    WriteCalculation();
+    WriteSettings();
+    const struct {
+        std::optional<std::string> app::SheetOptions::*option;
+        const char* typed;
+        const char* shown;
+        const char* ofFile;  // what the sheet shows when the detail comes from the settings file
+    } details[] = {
+        {&app::SheetOptions::calcNo, "C-17", "C-17", "C-1"},
+        {&app::SheetOptions::revision, "B", "B", "A"},
+        {&app::SheetOptions::prepared, "A. Maker", "Name: A. Maker", "Name: From File"},
+        {&app::SheetOptions::checked, "J. Smith", "Name: J. Smith", "Name: Also From File"},
+    };
+    const app::SheetOptions plain = options_;
+    for (const auto& given : details) {
+        SCOPED_TRACE(given.typed);
+        // Starts from no details at all, so the option of the round before is gone.
+        options_ = plain;
+        options_.*given.option = given.typed;
+        ASSERT_EQ(Write().status, 0);
+        const std::string sheet = Output();
+        EXPECT_TRUE(Shows(sheet, given.shown));
+        for (const auto& detail : details) {
+            if (&detail == &given) {
+                EXPECT_FALSE(Shows(sheet, detail.ofFile));
+            } else {
+                EXPECT_TRUE(Shows(sheet, detail.ofFile));
+            }
+        }
+    }
 }
 
 TEST_F(SheetCommand, RefusesWithOneLineAndLeavesNoOutput) {
@@ -280,6 +379,32 @@
     }
 }
 
+TEST_F(SheetCommand, ARefusalKeepsTheSheetWrittenBefore) {
+    WriteCalculation();
+    ASSERT_EQ(Write().status, 0);
+    const std::string earlier = Output();
+    ASSERT_NE(earlier, "");
+    // A sheet written by one of the calls below would show this revision and so differ from the
+    // earlier one.
+    options_.revision = "B";
+
+    WriteFileBytes(options_.file + ".conductor", "{");
+    EXPECT_EQ(Write().status, 1);
+    EXPECT_EQ(Output(), earlier);
+
+    // With the damaged settings gone, only the epoch stands in the way.
+    std::filesystem::remove(options_.file + ".conductor");
+    tools_.sourceDateEpoch = "yesterday";
+    EXPECT_EQ(Write().status, 1);
+    EXPECT_EQ(Output(), earlier);
+
+    // Last, the calculation itself is missing.
+    tools_.sourceDateEpoch.reset();
+    std::filesystem::remove(options_.file);
+    EXPECT_EQ(Write().status, 1);
+    EXPECT_EQ(Output(), earlier);
+}
+
 TEST_F(SheetCommand, AnOutputThatCannotBeWrittenLeavesNothingBehind) {
     WriteCalculation();
     // The folder does not exist, and writing the sheet must not create it; the count at the end
